When the preloaded shim cannot write the allocation count to the requested file, or cannot find the C library's own program start, nothing explains it: the count is silently missing or cut short, or the process crashes. Say what failed on standard error, still without allocating, and end the process cleanly in the second case.

WriteCount does its work only when open gives a descriptor, and it has no branch for the other outcome. It also discards the result of write and ignores the result of close. In __libc_start_main, the result of dlsym is called without a check, so a failed lookup becomes a jump through a null pointer. In both functions the person running the tool has to guess that the shim, and not the program under test, is at fault.

Suppose MAROVEX_ALLOCATION_COUNT is /missing/count and the directory does not exist. Today open returns -1 and the process ends without a word; with the change, standard error says that the file cannot be opened. Suppose instead that the count is 1234, so the text is five bytes long, and a full disk accepts only two of them. Today the file holds 12, which reads as a valid but wrong count, and nothing contradicts it. With the change the file still holds 12, but a message says that the count is not fully written.

I report with a plain write of a fixed string to STDERR_FILENO, because WriteCount promises not to allocate, and stdio streams or strerror could break that promise. Separate messages for opening and writing tell the two cases apart without formatting an errno value. WriteCount runs as a destructor, so I leave the exit status of the process alone there: it belongs to the program being measured. A failed lookup is different, because the program cannot start at all. I end it with _exit(127), before g_started is set; returning from __libc_start_main would hand control back to startup code that probably does not expect it.

The file has to be closed before the message about an incomplete write goes out. If the program has closed its standard error, open may return descriptor 2, and an earlier message would land in the count file. A test should point the variable into a missing directory and check both the message and the unchanged exit status. It should also check that a successful count leaves standard error untouched.

@@ -46,7 +46,13 @@
     g_read.store(true, std::memory_order_release);
 }
 
-/// Writes the count where MAROVEX_ALLOCATION_COUNT says, without allocating.
+/// Says on the standard error what the shim could not do, without allocating.
+void Complain(const char* message)
+{
+    (void)!::write(STDERR_FILENO, message, std::strlen(message));
+}
+
+/// Writes the count where MAROVEX_ALLOCATION_COUNT says, without allocating; complains where it cannot.
 __attribute__((destructor)) void WriteCount()
 {
     const char* path = std::getenv("MAROVEX_ALLOCATION_COUNT");
@@ -56,9 +62,14 @@
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%llu\n", g_count.load());
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        (void)!::write(fd, text, static_cast<std::size_t>(length));
-        ::close(fd);
+    if (fd < 0) {
+        Complain("AllocationFailureShim: the file of MAROVEX_ALLOCATION_COUNT cannot be opened\n");
+        return;
+    }
+    // Closed before any complaint: without a standard error the file may have taken its descriptor.
+    const bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
+    if (::close(fd) != 0 || !written) {
+        Complain("AllocationFailureShim: the count is not fully written to the file of MAROVEX_ALLOCATION_COUNT\n");
     }
 }
 
@@ -89,6 +100,10 @@
                       void (*rtldFini)(), void* stackEnd)
 {
     const auto start = reinterpret_cast<StartMain>(::dlsym(RTLD_NEXT, "__libc_start_main"));
+    if (start == nullptr) {
+        Complain("AllocationFailureShim: the C library's __libc_start_main is not found\n");
+        ::_exit(127);
+    }
     g_started.store(true, std::memory_order_relaxed);
     return start(main, argc, argv, init, fini, rtldFini, stackEnd);
 }
